When something is dragged over a scrolling window that has a registered drop target, only the part already on screen can be reached. Holding the pointer at an edge does nothing, so the user must abandon the drag, scroll, and start again.

Dragging near an edge of such a window should scroll its content that way after a short pause, faster closer to the edge, until the content ends or the drag moves off, leaves or drops. The target must be asked again once the content has moved, so that a drop follows the answer for what now lies under the pointer. Windows that only accept files should stay as they are.

Once a target is registered, the filter owns the drag. In the DragEnter and DragMove cases it asks the target, answers the event from `m_lastEffect` and returns true, so the widget never sees the event. That is right for routing, but it also means that any scrolling a toolkit view would do by itself during a drag cannot start. Nothing in the filter takes its place, so the content under the pointer stays still for the whole drag.

The need follows from that. A list or document longer than its window has valid drop positions outside the visible part, and during a drag the mouse button is held, so the user can hardly work the scroll bar. The place that consumes the events is the natural place to put the scrolling back.

One alternative would be to return false for moves near an edge and let the widget handle them. I reject it because the widget could then change the accepted flag and the action that `Answer` has just set, and a plain scroll area has no drag scrolling of its own anyway. Another would be to scroll directly in the DragMove case. Moves may arrive only while the pointer moves, though, and a user waiting at the edge holds it still, so the scrolling needs a timer.

The timer needs somewhere to keep its state: the last point, the last key state and whether it is running. I put these in a small `DragScroller` object that is a QObject child of the filter, and look it up through the child list. The filter then keeps its present members, and the scroller is deleted together with the filter. It is made only when the client is the viewport of a `QAbstractScrollArea`, so for other windows `FollowDrag` and `StopScrolling` find nothing and do nothing.

The geometry is a band of 24 pixels along each edge, limited to a quarter of the viewport's extent, so that opposite bands never meet in a small window. Inside the band the speed rises from one to three steps, where a step is the scroll bar's own `singleStep()`. I prefer that to a fixed pixel distance because a bar may count items or lines rather than pixels, and its single step already says what a small movement means for that view.

Take a viewport 400 pixels high with a vertical bar at value 0, maximum 1000 and single step 20, and a drag held at y = 390. At present each move passes y = 390 to `OnDragOver` and the bar stays at 0 however long the pointer rests. With the scroller, the point lies 15 pixels deep in the bottom band, which gives 1 + 14 * 3 / 24 = 2 steps. After 300 milliseconds the bar goes to 40, and then by another 40 about every 50 milliseconds until it reaches 1000. The next tick finds no room and stops the timer.

The band's limits matter just as much. At y = 376 in the same viewport the depth is 1, so each tick moves one step, or 20. At y = 375 the depth is 0 and nothing scrolls, just as at y = 200. At y = 399 the depth is the full 24 and the result is 3 steps. A viewport 3 pixels high gets a band of 0, so neither depth can be positive and the division by the band is never reached.

The delay of 300 milliseconds exists because a drag coming from outside usually crosses an edge band on its way in. Without it, entering the window would already disturb the scroll position. Moves within the band do not restart the timer, so a slightly shaking hand does not postpone the scrolling forever. A move out of the band stops it, and coming back starts a new delay.

Scrolling alone would leave a stale answer behind. `m_lastEffect` decides whether `OnDrop` is called, and after a tick it would still describe the row that has just moved away. Each tick that really moves a bar therefore calls `OnDragOver` again with the same client point and key state, and stores the result. If the row at y = 390 answered copy and the row that scrolls in answers none, a drop without a further move must not reach `OnDrop`. The comment on the drop has to name this third source of the answer.

There is a limit here: a tick has no Qt event to answer, so the cursor shown by the drag source probably keeps the previous action until the next move. The filter's own decision at the drop is current, which is what protects the target. I do not want to fabricate a drag event just to refresh the cursor, because that would mix a synthetic answer into the toolkit's drag state.

I let the scrolling run even when the present position is refused. A row at the edge may decline the data while rows beyond it would take it, and requiring an accepted effect would trap the drag exactly where the user needs to move on. The price is that a view which refuses this data everywhere also scrolls when the drag rests at its edge, which I find acceptable.

Stopping needs care. `eventFilter` stops the timer for every leave and drop before it routes the event, so a dialog opened from `OnDrop` does not have the view moving behind it. `Update` stops it when no target is left, and `FollowDrag` is called only while `target` is still set, since a handler may revoke the target during the call. A window can also be destroyed while its widget waits for deletion, so a tick makes the same check as `eventFilter`; I move that check into `HasWidget` and use it in both places.

File handling without a target stays without scrolling. Such a window is never asked about single positions, and a user dropping files on it most likely means the window as a whole. The conversion functions and the order of the target's calls for real events also stay as they are. The extra `OnDragOver` calls after a scroll are the one thing a target can notice, and a target must already expect repeated calls for one point.

A test should use a scroll area with a known range and single step, hold a move at y = 390 of 400 and wait past the delay. It should see the bar advance and a second `OnDragOver` with the same point. Further cases are a point just outside the band, a bar already at its maximum, a leave and a drop that end the movement, and a target that refuses after the scroll so that `OnDrop` is not called. A drag that only crosses the band within the delay should leave the bar untouched.

@@ -3,8 +3,10 @@
  * or into a WM_DROPFILES message when the window has no target but accepts files. Of finds or
  * makes the filter of a window, and eventFilter then routes the events, a target taking precedence
  * over file handling. Between enter and leave or drop the filter keeps the data object and the
- * last effect, and that effect decides whether a drop reaches the target. The conversion functions
- * translate key states, actions and effects between Qt and the Windows constants.
+ * last effect, and that effect decides whether a drop reaches the target. While a drag for a target
+ * rests near an edge of a scroll area, a timer scrolls the area and the target is asked again after
+ * every step, because other content then lies under the pointer. The conversion functions translate
+ * key states, actions and effects between Qt and the Windows constants.
  */
 #include "DropEventFilter.h"
 
@@ -16,14 +18,30 @@
 #include "WinMessages.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zumo::detail {
 
 namespace {
+
+// Scrolling during a drag: the width in pixels of the band along each edge in which it happens, and
+// the most single steps of the scroll bar that one tick moves.
+constexpr int kScrollBand = 24;
+constexpr int kMaxScrollSteps = 3;
+// Milliseconds before the first tick and between the later ones. The delay lets a drag cross the
+// band on its way into the window without moving the content.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 50;
 
 bool HasLocalFiles(const QMimeData* data)
 {
@@ -56,6 +74,146 @@
     }
     event->setDropAction(DropActionOf(fitted));
     event->accept();
+}
+
+// Whether the window lives and has its widget. The handle check stands first, since the window
+// behind the pointer may be gone.
+bool HasWidget(CWnd* window)
+{
+    return CWnd::FromHandle(window) && window->GetWidget();
+}
+
+// The scroll area whose viewport the client is; null for any other widget, also for one that merely
+// lies inside a scroll area.
+QAbstractScrollArea* ScrollAreaOf(QWidget* client)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(client->parentWidget());
+    return area && area->viewport() == client ? area : nullptr;
+}
+
+// The steps to scroll along one axis for a position in 0..extent - 1: negative towards the start,
+// positive towards the end, 0 outside the bands. They grow with the depth in the band: with an
+// extent of 400, position 376 gives 1, 390 gives 2 and 399 gives 3.
+int ScrollSteps(int position, int extent)
+{
+    if (position < 0 || position >= extent)
+        return 0;
+    // At most a quarter of the extent, so that the two bands of a small window never meet.
+    const int band = std::min(kScrollBand, extent / 4);
+    const auto stepsAt = [band](int depth) { return 1 + (depth - 1) * kMaxScrollSteps / band; };
+    const int startDepth = band - position;
+    if (startDepth > 0)
+        return -stepsAt(startDepth);
+    const int endDepth = band - (extent - 1 - position);
+    if (endDepth > 0)
+        return stepsAt(endDepth);
+    return 0;
+}
+
+// Scrolls a scroll area while a drag stays near one of its edges. It is a QObject child of the
+// window's filter, which tells it the position of every enter and move and stops it at the end of
+// the drag.
+class DragScroller : public QObject {
+public:
+    // Called after a tick that moved the content, with the last position and key state.
+    using Scrolled = std::function<void(POINT point, DWORD keys)>;
+
+    DragScroller(QObject* filter, CWnd* window, QAbstractScrollArea* area, Scrolled scrolled)
+        : QObject(filter), m_window(window), m_area(area), m_scrolled(std::move(scrolled))
+    {
+    }
+
+    void Follow(POINT point, DWORD keys)
+    {
+        m_point = point;
+        m_keys = keys;
+        if (StepsAcross() == 0 && StepsDown() == 0)
+            Stop();
+        else if (!m_timer.isActive()) // moves within the band do not put the next tick off
+            m_timer.start(kScrollDelay, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A window destroyed during the drag leaves its widget, and this timer, for a while.
+        if (!HasWidget(m_window)) {
+            Stop();
+            return;
+        }
+        // Both bars are moved, so a drag in a corner scrolls diagonally.
+        const bool across = MoveBar(m_area->horizontalScrollBar(), StepsAcross());
+        const bool down = MoveBar(m_area->verticalScrollBar(), StepsDown());
+        if (!across && !down) {
+            Stop();
+            return;
+        }
+        m_timer.start(kScrollInterval, this);
+        // Last, because the call reaches the target, which may end the drag's conditions.
+        m_scrolled(m_point, m_keys);
+    }
+
+private:
+    int StepsAcross() const
+    {
+        return StepsWithRoom(m_area->horizontalScrollBar(), m_point.x, m_area->viewport()->width());
+    }
+
+    int StepsDown() const
+    {
+        return StepsWithRoom(m_area->verticalScrollBar(), m_point.y, m_area->viewport()->height());
+    }
+
+    // ScrollSteps, but 0 when the bar already stands at the end it would move to.
+    static int StepsWithRoom(const QScrollBar* bar, int position, int extent)
+    {
+        const int steps = ScrollSteps(position, extent);
+        const bool room = steps < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        return room ? steps : 0;
+    }
+
+    // Tells whether the bar's value changed; the bar itself keeps it within its range.
+    static bool MoveBar(QScrollBar* bar, int steps)
+    {
+        const int before = bar->value();
+        if (steps != 0)
+            bar->setValue(before + steps * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    CWnd* m_window;
+    QAbstractScrollArea* m_area; // outlives this object, which hangs below its viewport
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    POINT m_point;
+    DWORD m_keys = 0;
+};
+
+// The scroller of a filter, found in its child list; null when its client is no viewport.
+DragScroller* ScrollerOf(const QObject* filter)
+{
+    for (QObject* child : filter->children())
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+void FollowDrag(const QObject* filter, POINT point, DWORD keys)
+{
+    if (DragScroller* scroller = ScrollerOf(filter))
+        scroller->Follow(point, keys);
+}
+
+void StopScrolling(const QObject* filter)
+{
+    if (DragScroller* scroller = ScrollerOf(filter))
+        scroller->Stop();
 }
 
 } // namespace
@@ -208,6 +366,15 @@
 DropEventFilter::DropEventFilter(CWnd* window, QWidget* client) : QObject(client), m_window(window), m_client(client)
 {
     client->installEventFilter(this);
+    // The scroller belongs to this filter as its child and is deleted with it.
+    if (QAbstractScrollArea* area = ScrollAreaOf(client))
+        new DragScroller(this, window, area, [this](POINT point, DWORD keys) {
+            if (!target || !m_data)
+                return;
+            // The pointer rests but the content under it has changed, so the last answer no longer
+            // holds. There is no event to answer here; the new effect counts for the drop.
+            m_lastEffect = target->OnDragOver(m_window, m_data.get(), keys, CPoint(point));
+        });
 }
 
 DropEventFilter::~DropEventFilter() = default;
@@ -217,6 +384,9 @@
     // Qt delivers drags only to widgets that accept drops, so this has to run after target or
     // acceptFiles changes.
     m_client->setAcceptDrops(target || acceptFiles);
+    // Only drags for a target scroll; one revoked during a drag ends the scrolling too.
+    if (!target)
+        StopScrolling(this);
 }
 
 POINT DropEventFilter::ClientPoint(const QDropEvent* event) const
@@ -226,13 +396,17 @@
     return POINT{point.x(), point.y()};
 }
 
-// Returning true keeps the event from the widget, false lets it through. The handle check stands
-// before the first use of m_window, whose window may be gone.
+// Returning true keeps the event from the widget, false lets it through. HasWidget stands before
+// the first use of m_window, whose window may be gone.
 bool DropEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // A window destroyed with a drag over it leaves its widget to the event loop for a while.
-    if (watched != m_client || !CWnd::FromHandle(m_window) || !m_window->GetWidget())
+    if (watched != m_client || !HasWidget(m_window))
         return false;
+    // Before the routing, so that the content stands still while a drop is handled, even if that
+    // opens a dialog.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        StopScrolling(this);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -271,6 +445,9 @@
         Answer(drop, m_lastEffect);
         // The drag must stay with the window for its moves, whatever the first answer.
         drop->accept();
+        // The handler may have revoked the target.
+        if (target)
+            FollowDrag(this, point, keys);
         return true;
     }
     case QEvent::DragMove:
@@ -280,15 +457,18 @@
             m_data = std::make_unique<COleDataObject>(drop->mimeData(), point);
         m_lastEffect = dropTarget->OnDragOver(m_window, m_data.get(), keys, CPoint(point));
         Answer(drop, m_lastEffect);
+        // Also after a refusal: the content beyond the edge may take what this position does not.
+        if (target)
+            FollowDrag(this, point, keys);
         return true;
     case QEvent::Drop: {
         // The drop gets its own data object on the stack, which stays valid during OnDrop even if
         // the filter and its members are destroyed there.
         COleDataObject data(drop->mimeData(), point);
         m_data.reset();
-        // The last enter or move answer decides: if it was none, OnDrop is not called. Otherwise
-        // OnDrop receives the fitted effect, so a last answer of copy on a move-only drag arrives
-        // as move.
+        // The last answer decides, be it to an enter, to a move or after scrolling: if it was none,
+        // OnDrop is not called. Otherwise OnDrop receives the fitted effect, so a last answer of
+        // copy on a move-only drag arrives as move.
         Answer(drop, m_lastEffect);
         const DROPEFFECT effect = drop->isAccepted() ? DropEffectOf(drop->dropAction()) : DROPEFFECT_NONE;
         m_lastEffect = DROPEFFECT_NONE;
@@ -309,6 +489,7 @@
 bool DropEventFilter::HandleFiles(QEvent* event)
 {
     // File handling keeps nothing between events, so a leave needs no work but is still consumed.
+    // It does not scroll either: the window takes files as a whole and is not asked by position.
     if (event->type() == QEvent::DragLeave)
         return true;
     auto* drop = static_cast<QDropEvent*>(event);
